The command-line splitting tests barely touch double-byte code pages. The general splitting rules and the out-of-memory case are checked only under code page 1252, and code page 932 gets a single line. A mistake in telling characters from bytes under 932 could therefore go unnoticed and corrupt a user's arguments.

Please check the general rules and the out-of-memory case under both 1252 and 932. Also compare the two pages on more lines where a backslash or quote stands next to a possible lead byte. A failing check should identify the line, where there is one, and the code page.

`Split` already accepts a code page, but its parameter defaults to 1252, and the loop in the rules test calls `Split(c.line)` without one. That table therefore never runs under 932. The only 932 input is the single line in `DoubleByteTrailBackslashIsNotAnEscape`, and the no-memory test builds a 1252 page by hand. The gap is in coverage, and I have no evidence that the splitter itself is wrong.

The declared contract supplies the expected values. Code page 932 has lead bytes 0x81-0x9F and 0xE0-0xFC, and a lead byte right before the end of the string counts as a character of length 1. The present line only exercises 0x95 inside a quoted stretch, so it says nothing about the second range, the gap between the ranges, or the end of the line.

For the general rules, the simplest strong check is to run the same table twice. Its lines are plain ASCII, and no ASCII byte is a lead byte under 932, so each row must produce the same arguments under both pages. Copying rows into a 932 table would duplicate expectations that have no reason to differ. A code-page field on `SplitCase` would force a choice for each row where both pages apply. A loop over a small list of pages needs neither.

The double-byte lines are different, because there the page may change the result. I give them a separate row type that holds the line and two expected argument lists, one per page. Placing the two results side by side makes the contrast explicit, and a row where both lists are equal is also informative: it says that 932 must not treat that byte sequence specially.

The existing line stays as the first row with both of its expectations. In it, 0x95 0x5C is followed by a quote inside an open stretch. Under 932 the quote closes the stretch and the result is two arguments, the character and `x`. Under 1252 the backslash makes the quote literal and the result is one argument. The new table keeps exactly those two results.

The second row moves the same bytes outside a stretch: `q`, a blank, 0x95 0x5C, then `"a b"`. Today nothing in this test covers that form. Under 932 the quote opens a stretch, so the expected result is one argument, 0x95 0x5C followed by `a b`. Under 1252 the quote is literal, the blank separates, and the final quote opens an empty stretch, so the expected arguments are 0x95 followed by `"a`, and then `b`.

The remaining rows test the boundaries of the character rule. 0xE0 must behave like 0x95, while 0xB1 lies between the two lead ranges and must leave the backslash free to escape the quote. With 0x95 0x5C 0x5C before a quote, the second backslash is a real escape, so both pages give the same two arguments. With 0x95 0x95 0x5C before a quote, the first two bytes form one character under 932, and the backslash escapes there too. That row would catch code that looks only at the byte before the backslash. Finally, a lone 0x95 at the end of the line must come through as an argument of one byte. I leave out a lead byte followed by a blank or a quote, because neither is a valid trail byte in Shift_JIS and I do not want to fix a result for malformed text.

Running each line under two pages makes diagnosis matter more. The checks inside `Split` currently print neither the line nor the page, so I open a `SCOPED_TRACE` there with both. That trace ends when `Split` returns, so the comparisons in the calling tests still need their own message. The rules loop adds the page to its text, and in the double-byte test the page is already part of the expression that the assertion prints.

The no-memory test should run under both pages as well, since the promise to return false does not depend on the code page. It needs the same choice between `code_page_932` and `code_page_single_byte` that `Split` makes, so I put that choice in one helper that both use. The fake has to be reset with `fail_alloc_at = 0` inside the loop, so that each page starts with its first allocation failing. I do not add a live-count check there, because the contract does not say what happens to blocks obtained before a failure.

Once every call names its page, the default of 1252 on `Split` has no purpose, and it is what allowed the rules test to skip 932 silently. I make the parameter mandatory. The function is local to these tests, so nothing else should depend on the default. The program's own code stays as it is, and the added expectations follow from its documented splitting and lead-byte rules.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// One single-byte and one double-byte code page, for checks that must hold under both.
+const unsigned kCodePages[] = {1252, 932};
+
+// 932 gets its lead bytes; any other id is taken as a single-byte code page.
+CodePage MakeCodePage(unsigned id) {
+  CodePage cp;
+  if (id == 932) code_page_932(&cp);
+  else code_page_single_byte(&cp, id);
+  return cp;
+}
+
 // Splits under the given code page and returns what follows argv[0]. It also checks for every
 // caller that argv ends with a null at argc, that argv[0] is the path passed in rather than the
 // line's first word, and that args_free releases everything.
-std::vector<std::string> Split(const std::string& line, unsigned code_page = 1252) {
+std::vector<std::string> Split(const std::string& line, unsigned code_page) {
+  SCOPED_TRACE(testing::Message() << "line: " << line << ", code page: " << code_page);
   fake_os_reset();
-  CodePage cp;
-  if (code_page == 932) code_page_932(&cp);
-  else code_page_single_byte(&cp, code_page);
+  const CodePage cp = MakeCodePage(code_page);
   Args args;
   EXPECT_TRUE(split_command_line(line.c_str(), "C:\\q.exe", cp, &args));
   // The strings are copied out before args_free. For "q.exe a b" argc is 3, so the range yields a
@@ -38,6 +48,13 @@
   EXPECT_EQ(fake_os().live, 0);
   return out;
 }
+
+// A line whose bytes may form different characters under the two code pages.
+struct CodePageCase {
+  const char* line;
+  std::vector<std::string> under_932;
+  std::vector<std::string> under_1252;
+};
 
 struct SplitCase {
   const char* line;
@@ -73,26 +90,47 @@
       {"q *.txt a?c", {"*.txt", "a?c"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(c.line), c.args) << "line: " << c.line;
+    // The lines are plain ASCII, so the code page must make no difference.
+    for (unsigned code_page : kCodePages) {
+      EXPECT_EQ(Split(c.line, code_page), c.args)
+          << "line: " << c.line << ", code page: " << code_page;
+    }
   }
 }
 
 TEST(SplitCommandLine, DoubleByteTrailBackslashIsNotAnEscape) {
   // 0x95 0x5C is one Shift_JIS character; its 0x5C must not pair with the
   // following quote under 932, but does under 1252.
-  const std::string line = "q \"\x95\\\" x\"";
-  // Here the quote after the character closes the stretch, so the blank separates two arguments.
-  EXPECT_EQ(Split(line, 932), (std::vector<std::string>{"\x95\\", "x"}));
-  // Here the quote is literal and the stretch stays open across the blank, giving one argument.
-  EXPECT_EQ(Split(line, 1252), (std::vector<std::string>{"\x95\" x"}));
+  const CodePageCase cases[] = {
+      // Inside a stretch the quote closes it under 932; under 1252 it is literal and the stretch
+      // stays open across the blank.
+      {"q \"\x95\\\" x\"", {"\x95\\", "x"}, {"\x95\" x"}},
+      // Outside, the quote opens a stretch under 932; under 1252 the blank splits the text.
+      {"q \x95\\\"a b\"", {"\x95\\a b"}, {"\x95\"a", "b"}},
+      // 0xE0 is a lead byte too; 0xB1, between the two lead ranges, is not.
+      {"q \xE0\\\"a b\"", {"\xE0\\a b"}, {"\xE0\"a", "b"}},
+      {"q \xB1\\\"a b\"", {"\xB1\"a", "b"}, {"\xB1\"a", "b"}},
+      // A backslash of its own after the character still escapes.
+      {"q \x95\\\\\"a b\"", {"\x95\\\"a", "b"}, {"\x95\\\"a", "b"}},
+      // The second 0x95 is a trail byte here and does not take the backslash.
+      {"q \x95\x95\\\"a b\"", {"\x95\x95\"a", "b"}, {"\x95\x95\"a", "b"}},
+      // A lead byte right before the end stands alone.
+      {"q a \x95", {"a", "\x95"}, {"a", "\x95"}},
+  };
+  for (const CodePageCase& c : cases) {
+    EXPECT_EQ(Split(c.line, 932), c.under_932) << "line: " << c.line;
+    EXPECT_EQ(Split(c.line, 1252), c.under_1252) << "line: " << c.line;
+  }
 }
 
 TEST(SplitCommandLine, NoMemory) {
-  fake_os_reset().fail_alloc_at = 0;
-  CodePage cp;
-  code_page_single_byte(&cp, 1252);
-  Args args;
-  EXPECT_FALSE(split_command_line("q a b", "C:\\q.exe", cp, &args));
+  for (unsigned code_page : kCodePages) {
+    fake_os_reset().fail_alloc_at = 0;
+    const CodePage cp = MakeCodePage(code_page);
+    Args args;
+    EXPECT_FALSE(split_command_line("q a b", "C:\\q.exe", cp, &args))
+        << "code page: " << code_page;
+  }
 }
 
 // Blanks, one optional sign, then digits up to the first other byte; no digits give 0. Values wrap
